The tests that run the program expect a failed boot to end with a non-zero code, but a crash satisfies that too: a program killed by a signal also yields a non-zero code. A run's result should say which signal ended it, if any, and both boot failure checks should insist that the program exited by itself. Otherwise a crash there can pass unnoticed.

`Result` carries only `code` and `output`. `RunVorne` fills `code` from the `pclose` status, using the exit status for a normal exit and -1 for anything else. The two checks in the boot failure test ask only for `EXPECT_NE(..., 0)`, so any abnormal end satisfies them. If the program prints "no way" and then dies of a segmentation fault, the test stays green, although a clean failure was meant.

The complication is that `popen` starts a shell, so a signal can show up in two ways. If the shell has replaced itself with the program, the status from `pclose` says so directly, `WIFSIGNALED` is true and `code` is -1. If the shell is still there as the parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives `code` -1 or 139 depending on the shell, and the present lines let both through. I want one field, `signal`, that is 11 in both cases and 0 when no signal is involved.

I could instead pin the boot failure to exit code 1, but these lines promise only a non-zero code, and the exact number would be a new demand on the program. I could also map every signal to -1 in `code`, but that would change what `code` reports for a shell status such as 137. A separate field leaves the calculation of `code` as it is, and a test that cares about signals can ask for them explicitly. I expect both boot failures to end in an ordinary exit already, so the extra checks should hold.

The shell's convention needs an upper bound. An exit status of 255 is a common way to say "failed" and must not become signal 127, so I only translate values above 128 and below 128 + `NSIG`. `NSIG` comes from the signal header, which the file must already include if it uses signals elsewhere; that is worth a quick check. One ambiguity remains: a program that deliberately exits with 137 looks the same as one the shell reports as killed. I accept that for a test helper. If `pclose` itself fails with -1, neither branch applies on Linux, and `signal` stays 0 next to a `code` of -1.

The helper deserves a test of its own, because a field that is always 0 would make the new checks worthless. The prefix makes this possible without a crashing program, since it can end the shell command before the program starts. A shell that kills itself with `SIGKILL` should give `code` -1 and `signal` 9. A nested shell that does the same, with the outer one passing its status on, should give 137 and 9. A plain `exit 3` should give 3 and 0, which pins down that ordinary failures are not mistaken for signals.

@@ -30,6 +30,9 @@
     // Stays -1 when the program could not be started or did not exit normally, a value no real
     // exit status (0 to 255) can equal.
     int code = -1;
+    // The signal that ended the program, or 0 when none did. A non-zero code alone does not tell a
+    // crash from a failure that the program reports by itself.
+    int signal = 0;
     std::string output;  // standard error and output together
 };
 
@@ -47,6 +50,10 @@
     // child fills the pipe.
     int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the program dies by the signal; one that stayed its parent
+    // exits with 128 plus the signal's number. The upper bound leaves codes such as 255 alone.
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    else if (r.code > 128 && r.code < 128 + NSIG) r.signal = r.code - 128;
     return r;
 }
 
@@ -98,11 +105,30 @@
     content.Write("Resources/DriverMain.lua", "error('no way')");
     Result r = RunVorne("'" + content.path().string() + "' --direct --fast --persistent '" + data.path().string() + "'");
     EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("no way")) << r.output;
 
     // No driver bundle anywhere: the fetch fails and nothing can run.
     Result missing = RunVorne("'" + content.path().string() + "' --fast --persistent '" + data.path().string() + "'");
     EXPECT_NE(missing.code, 0) << missing.output;
+    EXPECT_EQ(missing.signal, 0) << missing.output;
+}
+
+// Checks RunVorne itself: each prefix ends the shell command before the program would start.
+TEST(Program, ASignalIsToldApartFromAnExitCode) {
+    // The shell that popen started dies by the signal.
+    Result direct = RunVorne("", "kill -s KILL $$; ");
+    EXPECT_EQ(direct.code, -1) << direct.output;
+    EXPECT_EQ(direct.signal, SIGKILL) << direct.output;
+
+    // An inner shell dies, and the outer one passes on the status it saw.
+    Result reported = RunVorne("", "sh -c 'kill -s KILL $$'; exit $?; ");
+    EXPECT_EQ(reported.code, 128 + SIGKILL) << reported.output;
+    EXPECT_EQ(reported.signal, SIGKILL) << reported.output;
+
+    Result plain = RunVorne("", "exit 3; ");
+    EXPECT_EQ(plain.code, 3) << plain.output;
+    EXPECT_EQ(plain.signal, 0) << plain.output;
 }
 
 TEST(Program, DemoTalksToTheGameServer) {
